Several AcGeVector3d results depend on things that should play no part:

- convert2d loses digits when the plane's origin is far from the world origin.
- perpVector applies its near-Z test to raw components, so a short vector along Y yields zero and a long one near Z picks the wrong reference axis.
- mirror and orthoProject ignore a plane normal that is merely short.
- length overflows or vanishes for extreme components.
- angleTo with a reference vector can return a full turn, outside its documented range.

These should follow from direction and true size alone, with ordinary inputs keeping their present results.

The five weaknesses share one cause. Each function computes something that should rest on a direction or on a true size, but an unrelated magnitude gets into the arithmetic. In convert2d it is the plane's origin, in perpVector it is the length of the vector, and in mirror and orthoProject it is the length of the normal. In length it is the range of a squared double, and in angleTo it is the rounding of a subtraction from kTwoPi. I treat them as one piece of work, because some of the repairs lean on each other.

convert2d matters most in practice. It converts kOrigin + *this and kOrigin as points and subtracts the results, so that the plane's origin cancels. The cancellation is exact on paper but not in doubles. Drawings placed at large coordinates are ordinary in CAD, and there both points are large numbers whose low digits are already rounded away before the subtraction happens.

Take a plane with origin (5000000, 0, 0) and unit axes X and Y, and the vector (0.1, 0, 0). Assuming the point conversion subtracts the plane's origin first, as it probably does, the end point has u near -4999999.9. Neighbouring doubles there are about 9.3e-10 apart. The difference then comes out as roughly 0.0999999996 instead of 0.1. That error of about 3.7e-10 is larger than the default equalVector of 1e-10, so two vectors that should be equal can compare as different.

The cure is never to let the origin in. A displacement has coordinates a and b such that u * a + v * b is its projection on the plane, and those follow from dot products with the axes alone. I solve the two normal equations, which handles axes of any length and axes that are not perpendicular. For the example, uu and vv are 1 and uv is 0, so det is 1 and a is exactly the dot product, 0.1. Starting from the plane's own origin instead of kOrigin would not help, because adding a small vector to a large origin already rounds it.

Solving from the axes has to agree with what the point conversion means by plane coordinates. The plane's header describes a parameter as origin + u * uAxis + v * vAxis and the inverse as the parameters of the projection, and that is the system I solve. The point conversion probably delegates to that inverse. This still has to be checked for skewed axes, where a conversion based on plain dot products would give other numbers.

If the axes are zero or nearly parallel, the determinant carries no usable information. I compare det with uu * vv times 1e-12, which is a bound on the squared sine of the angle between the axes, so the test does not depend on their lengths. The comparison is a strict greater-than, so a zero axis fails it too. In those cases convert2d keeps the present subtraction of two converted points. I do not want to invent a new answer for a degenerate frame, and callers there keep whatever they get today.

perpVector compares fabs(x) and fabs(y) with 1/64, and its own comment admits that this suits unit vectors. For (0, 0.01, 0) both components are below 0.015625, so the function takes kYAxis.crossProduct(*this). That is the cross product of two parallel vectors, and the result is zero. A caller who wants any perpendicular gets no direction at all. With the limit taken as length() / 64, it is 0.00015625, the y component is above it, and the product with Z gives (-0.01, 0, 0).

The opposite case is quieter. (10, 0, 10000) lies close to Z, but 10 is above the raw limit, so today the result is (0, 10, 0). With the relative limit of about 156 the vector counts as near Z, and the result becomes (10000, 0, -10). Both are perpendicular, so this is a visible change of choice and not a repair of a wrong answer. It does make the choice the same for a vector and for its normalised form, which is what an arbitrary-axis rule needs. The recorder used in the tests calls perpVector on an already normalised vector, so it keeps its axis.

I scale the limit instead of normalising the vector first, because the result is documented as not normalised and its length should keep following the input. A zero vector gives a limit of 0, so neither component is below it. The function then takes the product with Z, which is still zero.

mirror and orthoProject both call normal() with the default tolerance, and that returns zero for anything within 1e-10. A plane normal is often the cross product of two edges, and edges of length 1e-6 give a normal of about 1e-12. Mirroring (1, 2, 3) with the normal (0, 0, 1e-12) therefore leaves (1, 2, 3) unchanged today, although the plane is perfectly well defined. A local helper, directionOf, divides by the true length and gives zero only when the length is zero, so the same call gives (1, 2, -3). For longer normals it performs the same division by length(), so those results should stay the same to the last bit.

I keep this rule out of normal() itself. The header promises that a vector within equalVector normalises to zero, and callers may rely on that promise. Passing a smaller AcGeTol from mirror and orthoProject would only move the cut-off, while the question here is simply whether a direction exists.

Both perpVector and directionOf now depend on length(), so it has to be right over the whole range. At present it is the square root of lengthSqrd(), and for (3e200, 4e200, 0) the squares overflow and the length is infinite. For components around 1e-170 the squares vanish and the length is 0. I rescale by the largest component in those cases: 4e200 times the square root of 1.5625 is 5e200. The rescaling runs only when the squared sum is not a normal double, so ordinary vectors take the present square root and keep identical results. Zero, infinite and NaN inputs still end in the square root of the squared sum or propagate NaN.

The angleTo overload with refVec is documented as lying in [0, 2pi), but it returns kTwoPi - angle. From X to (1, -1e-17, 0) with refVec Z, the cross product points down, angle is 1e-17, and the subtraction rounds back to kTwoPi. A caller sweeping an arc by that value would draw a full circle instead of nothing. acgeAngle0To2Pi from the geometry helpers maps exactly that value to 0 and leaves smaller positive angles alone, so X to Y with -Z remains 3 pi/2.

Tests should pin down each example above with its numbers, plus convert2d on a plane with scaled axes and one with skewed axes, each checked by a round trip through the constructor that takes a plane. They should also check that a zero normal leaves mirror and orthoProject without effect, and that perpVector gives parallel results for a vector and its multiples. A last group should confirm that (1, 2, 2) still has length exactly 3 and that unit inputs to perpVector choose the same axis as before.

@@ -11,11 +11,40 @@
 // Implements 3D vector algebra on top of a few basic operations. Matrix operations end in
 // setToProduct, which leaves out translation, and the direction tests compare normalised vectors
 // so that length plays no part. Conversions to and from a plane use its raw axes, so 2D components
-// count in axis lengths.
+// count in axis lengths; the plane's origin does not enter unless its axes are degenerate. Where a
+// vector only serves as a direction (a plane's normal, the choice of a perpendicular), its length
+// does not decide the outcome.
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// Two axes span a plane only while the squared sine of the angle between them exceeds this.
+constexpr double kMinSineSqrd = 1e-12;
+
+// The unit vector along vec, however short vec is. Unlike normal(), it applies no tolerance: only
+// a vector of length zero gives the zero vector.
+AcGeVector3d directionOf(const AcGeVector3d& vec) {
+  const double len = vec.length();
+  if (len == 0.0) return AcGeVector3d::kIdentity;
+  return vec / len;
+}
+
+// Finds the coords for which u * coords.x + v * coords.y is the projection of vec onto the plane of
+// u and v. The axes may have any length and need not be perpendicular. False, with coords left
+// alone, when they are zero or nearly parallel.
+bool solveInAxes(const AcGeVector3d& vec, const AcGeVector3d& u, const AcGeVector3d& v, AcGeVector2d& coords) {
+  const double uu = u.lengthSqrd(), vv = v.lengthSqrd(), uv = u.dotProduct(v);
+  const double det = uu * vv - uv * uv;
+  if (!(det > kMinSineSqrd * uu * vv)) return false;
+  const double du = vec.dotProduct(u), dv = vec.dotProduct(v);
+  coords.set((du * vv - dv * uv) / det, (dv * uu - du * uv) / det);
+  return true;
+}
+
+}  // namespace
 
 AcGeVector3d::AcGeVector3d(const AcGePlanarEnt& plane, const AcGeVector2d& vec) {
   AcGePoint3d origin;
@@ -44,25 +73,35 @@
 }
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
-  const AcGeVector3d n = normalToPlane.normal();
+  const AcGeVector3d n = directionOf(normalToPlane);
   // Takes away twice the part along the normal: (1,2,3) mirrored with normal Z gives (1,2,-3). A
-  // zero normal changes nothing.
+  // short normal, such as the product of two short edges, counts in full; a zero normal changes
+  // nothing.
   return *this -= n * (2.0 * dotProduct(n));
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlanarEnt& plane) const {
-  // Plane coordinates are measured from the plane's origin, so both ends of the vector are
-  // converted and the difference cancels that origin.
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  plane.getCoordSystem(origin, u, v);
+  // Solved from the axes alone. Converting two points and subtracting them would round both to the
+  // precision of the plane's origin, which costs most of the digits when that origin is far away.
+  AcGeVector2d inPlane;
+  if (solveInAxes(*this, u, v, inPlane)) return inPlane;
+  // Degenerate axes are left to the point conversion. Its coordinates are measured from the plane's
+  // origin, so both ends of the vector are converted and the difference cancels that origin.
   const AcGePoint2d end = (AcGePoint3d::kOrigin + *this).convert2d(plane);
   const AcGePoint2d start = AcGePoint3d::kOrigin.convert2d(plane);
   return end - start;
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-  const double arbitraryLimit = 1.0 / 64.0;
+  // The rule's limit of 1/64 is meant for unit vectors, so it is scaled by the length here. A raw
+  // limit would take the short vector (0,0.01,0) for one near Z and multiply it by Y, giving zero.
+  const double arbitraryLimit = length() / 64.0;
   // Close to the Z axis, the product with Z would almost vanish, so Y is used instead: (0,0,1)
-  // gives (1,0,0). The limit applies to the raw components and so suits unit vectors. The result
-  // is not normalised.
+  // gives (1,0,0). A vector and its positive multiples get the same direction. The result is not
+  // normalised.
   if (std::fabs(x) < arbitraryLimit && std::fabs(y) < arbitraryLimit) return kYAxis.crossProduct(*this);
   return kZAxis.crossProduct(*this);
 }
@@ -77,7 +116,8 @@
   // refVec decides from which side the turn is seen. From X to Y it is pi/2 with refVec Z, and 3
   // pi/2 with -Z. Parallel vectors have a zero cross product and take the direct angle.
   if (refVec.dotProduct(crossProduct(vec)) >= 0.0) return angle;
-  return kTwoPi - angle;
+  // For a tiny angle the difference rounds to 2 pi itself, which is outside the range and means 0.
+  return acgeAngle0To2Pi(kTwoPi - angle);
 }
 
 double AcGeVector3d::angleOnPlane(const AcGePlanarEnt& plane) const {
@@ -101,7 +141,16 @@
   return normalize(tol);
 }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+  const double sqrd = lengthSqrd();
+  if (std::isnormal(sqrd)) return std::sqrt(sqrd);
+  // The squares left the range of a double although the length itself may fit, as for
+  // (3e200,4e200,0). Dividing by the largest component first keeps them near 1.
+  const double largest = std::fabs((*this)[largestElement()]);
+  // A true zero vector and infinite components have nothing to rescale.
+  if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sqrd);
+  return largest * std::sqrt((*this / largest).lengthSqrd());
+}
 
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const { return std::fabs(length() - 1.0) <= tol.equalVector(); }
 
@@ -121,7 +170,8 @@
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-  const AcGeVector3d n = planeNormal.normal();
+  // Any normal that is not zero defines the plane, however short; a zero one takes nothing away.
+  const AcGeVector3d n = directionOf(planeNormal);
   return *this - n * dotProduct(n);
 }
 
